The probe canvas reports the unit of a wheel event but not how far the wheel moved, so no test can tell whether a scaled area converts the scroll distance for its content. A wrong conversion would make scrolling inside scaled content too fast or too slow unnoticed. Tests should pin the distance for pixel and line scrolling at half scale, and that an area without size passes no wheel events on.

For a wheel event, the probe sets `r.what` to "lines" or "pixels" from `w->unit` and drops `w->delta`. `Report` has no member that could hold the distance, so a test can see that a wheel event arrived and in which unit, but not its amount. That matters most for `Scaled`, which divides a pixel delta by its scale before handing the event to its content and passes a line delta through unchanged. If that division were missing, or were applied to lines as well, the reports would look the same as they do now.

I want the probe itself to carry the distance, because it already answers wheel events and is already used in a scaled view. A separate canvas program just for wheel events would repeat the position and availability handling. Scrolling a `TextEditor` inside a scaled area would be an indirect check, since its line height and scroll clamping would both affect the result. The new member goes last in `Report` with a default of zero, so a `Report` built from the four existing values still compiles, and the defaulted comparison includes the distance without further work. Events other than wheel events leave it at zero.

Take a pixel wheel event of (4, -6) over an area shown at half size. Under the present lines the report says "pixels" and the 4 and -6 are lost. Under the new lines it also carries (8, -12), because one window pixel covers two content pixels at a scale of 0.5. A line wheel event of (1, -2) is reported as (1, -2), since a line is a count and not a length in the window. Using different, non-zero values of opposite sign on the two axes means that a swapped axis or a lost sign fails too.

The same events also go to the unscaled probe view, where the distance must arrive as it was sent. This shows that the doubling comes from the scale and not from the probe or from dispatch. The scaled view gets its own `WidgetState`, so the two trees, which are alive together, do not reconcile against the same state. I also check the relative position in the scaled view: with the area's corner at (50, 30), a cursor at (150, 80) must be at (200, 100) in the content, so position and distance are confirmed in the same event.

The remaining edge case is an area of zero width. It has no usable scale, so a distance in its content's pixels has no meaning, and `Scaled` ignores wheel events there. The test expects no report for either unit. All the numbers involved are exact in binary floating point at a scale of 0.5, so plain equality is safe for the distances and the position.

@@ -44,6 +44,8 @@
   // Whether the cursor was available when the event arrived; false shows that another layer held
   // the pointer.
   bool available = false;
+  // How far the wheel moved, in the event's own unit; zero for every other event.
+  Vector delta{};
   bool operator==(const Report&) const = default;
 };
 using M = Report;
@@ -74,6 +76,7 @@
                                                  : "middle";
     } else if (auto* w = std::get_if<WheelScrolled>(&e)) {
       r.what = w->unit == ScrollUnit::Lines ? "lines" : "pixels";
+      r.delta = w->delta;
     } else if (auto* k = std::get_if<KeyPressed>(&e)) {
       // Any other key publishes nothing, and so does "T" (see the test with a modifier set).
       if (!k->key.is_character("t")) return std::nullopt;
@@ -246,6 +249,36 @@
   // (240, 120) is inside the area and (260, 120) is past its right edge at 250.
   EXPECT_EQ(ui.mouse_interaction(Cursor::available({240, 120})), CursorShape::Crosshair);
   EXPECT_EQ(ui.mouse_interaction(Cursor::available({260, 120})), CursorShape::Default);
+}
+
+TEST_F(WidgetsTest, AScaledAreaGivesWheelPixelsInTheContentsPixelsAndLinesUnchanged) {
+  UserInterface<M> plain(probe_view(), state, *ctx, {400, 300});
+  WidgetState other;
+  UserInterface<M> scaled(scaled_probe_view(), other, *ctx, {400, 300});
+  WidgetState empty;
+  UserInterface<M> none(Scaled<M>(canvas<M>(Probe{}), {400, 200}).width(Length::fixed(0)), empty,
+                        *ctx, {400, 300});
+  struct Case {
+    ScrollUnit unit;
+    Vector sent;
+    Vector in_content;
+  } cases[] = {
+      {ScrollUnit::Pixels, {4, -6}, {8, -12}},  // at scale 0.5 a window pixel is two of these
+      {ScrollUnit::Lines, {1, -2}, {1, -2}},    // a count of lines has no scale
+  };
+  const Cursor over = Cursor::available({150, 80});
+  for (const Case& c : cases) {
+    const WheelScrolled wheel{c.unit, c.sent};
+    auto got = send(plain, wheel, over);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].delta, c.sent);
+    got = send(scaled, wheel, over);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].delta, c.in_content);
+    EXPECT_EQ(got[0].relative, (Point{200, 100}));
+    // An area of no size has no scale to convert by, so its content hears no wheel.
+    EXPECT_TRUE(send(none, wheel, Cursor::available({0, 0})).empty());
+  }
 }
 
 // Draws a rounded, bordered rectangle, a gradient and a text, and clips a corner.
